The versions dialog shows an invented storage time for some versions. When a version was read but its storage time is not known, the 存入时间 cell shows a moment at the start of 1970, as if the file had been stored then. A recorded time too large to be a date leaves the cell blank instead. People choose which version to keep by that column, so a false or missing date misleads them. In both cases the cell should read 未知, as it does for a version that could not be read. Known times must look as they do today.

`VersionRowTexts` treats the storage time as all or nothing. If `version.bRead` is false, the row returns early and the time cell reads `UnknownText()`. If it is true, `version.nStoredTime` goes straight into `QDateTime::fromSecsSinceEpoch` and is formatted, whatever its value. That assumes a version that was read always has a usable time.

The assumption is wrong by the definition of the field. `StoredVersion` documents `nStoredTime` as seconds since 1970 and as 0 when unknown, and nothing ties that 0 to `bRead` being false. So a read version may carry a time that nobody could learn, and the row code turns the marker into a date. The result is worse than a blank cell, because it looks like real information. The versions are also numbered by storage time, so such a version normally comes first, and its 1970 date makes it look like a very old copy.

The second case is a value that no date can represent. The field is a 64-bit integer that comes from a stored file or the file system, and nothing around the formatting checks its range. For a count of seconds that does not fit once converted to milliseconds, `fromSecsSinceEpoch` should give an invalid `QDateTime`, and `toString` on an invalid value returns an empty string. The user then sees a blank time with no hint of why. For the user this is the same situation as an unknown time, so it deserves the same word.

Two values show the difference, on a machine set to UTC+8. With `bRead` true and `nStoredTime` 0, the present code gives "1970年1月1日 08:00:00", and the new code gives "未知". With `nStoredTime` 1760000000, both give "2025年10月9日 16:53:20", because the format string and the conversion to local time are the same. With the largest 64-bit value, the present code should give an empty cell and the new code "未知".

I put the decision in a small helper, `StoredTimeText`, in the unnamed namespace next to `UnknownText`. It checks for the marker first, then converts, then asks `isValid()`, and only then formats. Testing inside the row's initializer list would also work, but the row would then mix the rules for one cell with the order of the six cells. With the helper, the row only says which value goes where, and the note on why seconds are shown moves to the code that formats them. The marker gets a name, `STORED_TIME_UNKNOWN`, so that the comparison does not look like an arbitrary bound.

Widening the early return to cover a time of 0 is the tempting shortcut, and it would be wrong. That branch also replaces the size, the summary and the original location with `UnknownText()`, and those were read successfully. A version whose time alone is missing must keep them, since they are then what the user has to tell it apart by. Changing how the versions are read is no remedy either: 0 is the documented marker there, and the fault lies in presenting it as a date.

I compare with 0 exactly and do not reject everything at or below it. A negative value is a legitimate moment before 1970, which an odd modification time can produce, and it is shown as a date today. The cost of the exact test is that a file truly stamped at the first second of 1970 also reads 未知. The field cannot express that difference, so I accept it. I also leave the other cells of a read version alone: an empty device is normal for a file that no sync engine named, and an empty summary may simply mean that none was given.

The wording needs no new translation. `UnknownText` already goes through `Words::tr`, and the date format keeps the same source text and the same `VersionTexts` context, so existing translations still match both. The row still has six cells in the same order, which matters because the dialog builds its list item directly from this list under the captions. The helper takes a `std::int64_t`, so I include `<cstdint>` for it. The comment at the head of the file says only unread cells use the unknown text, so it has to mention the time as well.

A test should build a read `StoredVersion` with time 0 and check that the second cell is 未知 while the size, summary and original location still show their values. A second case should use the largest 64-bit value, which also confirms what I expect of Qt for times out of range. A third should use an ordinary time and compare it with the formatted local date, computed in the test so that it does not depend on the machine's time zone. An unread version should still give its number, its device and four unknown cells.

@@ -2,12 +2,14 @@
  * Builds the versions tree item, the versions dialog's head, columns and rows, and the report of
  * an unfinished resolution, all through Words::tr in the VersionTexts context. Plural texts let tr
  * fill %n from nCount before arg() fills the name, so the plural form comes from the translation.
- * Unread cells reuse UnknownText and failures reuse FailReasonText.
+ * Unread cells reuse UnknownText, as does the storage time of a read version when it is not known
+ * or is no date; failures reuse FailReasonText.
  */
 #include "VersionTexts.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cstdint>
 
 #include "CoreTexts.h"
 #include "SizeText.h"
@@ -25,8 +27,22 @@
 
 namespace {
 
+// What StoredVersion::nStoredTime holds when the storage time is not known.
+constexpr std::int64_t STORED_TIME_UNKNOWN = 0;
+
 QString UnknownText() {
     return Words::tr("未知");
+}
+
+// The storage time of a version that was read, in local time and to the second: two machines'
+// stores of one name are often minutes apart at most. Reads UnknownText for a time that is not
+// known, which would otherwise show as the start of 1970, and for one beyond what a date can
+// hold, which would otherwise show as nothing. A time before 1970 is a date like any other.
+QString StoredTimeText(std::int64_t nStoredTime) {
+    if (nStoredTime == STORED_TIME_UNKNOWN) return UnknownText();
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(nStoredTime);
+    if (!stored.isValid()) return UnknownText();
+    return stored.toString(Words::tr("yyyy年M月d日 HH:mm:ss"));
 }
 
 }  // namespace
@@ -55,11 +71,9 @@
     // reads UnknownText.
     if (!version.bRead)
         return {strNumber, UnknownText(), UnknownText(), UnknownText(), strDevice, UnknownText()};
-    // To the second: two machines' stores of one name are often minutes apart at most.
-    const QString strTime = QDateTime::fromSecsSinceEpoch(version.nStoredTime)
-                                .toString(Words::tr("yyyy年M月d日 HH:mm:ss"));
+    // A read version may still lack its storage time; the other cells show what was read.
     return {strNumber,
-            strTime,
+            StoredTimeText(version.nStoredTime),
             QString::fromStdString(FormatSizeText(version.nPlainSize)),
             QString::fromStdString(version.strSummary),
             strDevice,
